The "programs: list the names" test reads every program name, yet its note gives only the count and the first name, so programs that come back blank go unnoticed. The note should say how many have no readable name and identify the first few. Blank names must not fail the test.

The listing loop calls NameOf for each program, but it keeps only the name of program 0. A later program whose name is empty, or consists only of spaces, leaves no trace: the test passes with the same note as a fully named bank. In a host's program menu such an entry is an empty line, and someone validating a plug-in wants to know which entries those are. The data is already read here, so the gap is purely in what the test reports.

I keep the finding in the note of a passing test, and do not use Require or probe.Warn. The interface permits nameless programs: a plug-in without presets can still report one program, and that program may well have no name. A failure would reject such plug-ins, and a warning would change the outcome of runs that are a plain pass today. I collect the indices in the loop and leave the wording to a small helper, BlankNote, so the test body stays short. The indices count from 0, like the loop variable i that is passed to NameOf.

Suppose a plug-in has 16 programs, the first is called Init, and programs 3 and 7 are blank. The present note is "16 programs, first 'Init'". The new one is "16 programs, first 'Init', 2 without a name: 3, 7". With 8 programs that are all blank, "8 programs, first ''" becomes "8 programs, first '', 8 without a name: 0, 1, 2, 3, 4...". The list stops after five indices because a plug-in may claim a very large number of programs, and the note has to stay readable on one line.

When every program has a name, BlankNote returns an empty string and the note is exactly what it is now. A test should pin down that unchanged text, a name made only of spaces, and the boundary between five blank programs, which get no trailing dots, and six, which do. When strict text checks raise warnings in the same test, it still has to be checked whether the returned note appears beside them.

@@ -14,6 +14,18 @@
     if (answered) return name;
     p.SetProgram(program);
     return GuardedText(p, effGetProgramName, 0, nullptr, strict);
+}
+
+// What the list's note says of programs without a readable name: how many, and the first
+// few by number; "" when every program has one.
+std::string BlankNote(const std::vector<VstInt32>& blank) {
+    if (blank.empty()) return "";
+    constexpr std::size_t kShown = 5;
+    std::string note = ", " + std::to_string(blank.size()) + " without a name:";
+    for (std::size_t i = 0; i < blank.size() && i < kShown; ++i)
+        note += (i ? ", " : " ") + std::to_string(blank[i]);
+    if (blank.size() > kShown) note += "...";
+    return note;
 }
 
 // Names the current program as a host does, in a buffer of the interface's size; returns
@@ -36,11 +48,14 @@
         if (count <= 0) SkipTest("no programs");
         Probe* strict = settings.level >= kStrictTextLevel ? &probe : nullptr;
         std::string first;
+        std::vector<VstInt32> blank;
         for (VstInt32 i = 0; i < count; ++i) {
             std::string name = NameOf(p, i, strict);
             if (i == 0) first = name;
+            // Allowed, but a host's program menu shows an empty line for it.
+            if (name.find_first_not_of(' ') == std::string::npos) blank.push_back(i);
         }
-        return std::to_string(count) + " programs, first '" + first + "'";
+        return std::to_string(count) + " programs, first '" + first + "'" + BlankNote(blank);
     });
     probe.Test("programs: select each", [&] {
         if (count <= 0) SkipTest("no programs");
